For RTF input, the fuzz target asks the quick search test about nearly the same pieces of the plain text every time, because the pieces depend on opening bytes that all RTF shares. Their places and lengths should vary with the whole input, so that wrong rejections elsewhere can be found.

The loop takes both the place and the length of each piece from `data[i]` for `i` from 0 to 2. Anything that `LooksLikeRtf` accepts begins with `{\rtf`, so these three bytes are always `{`, `\` and `r`, with the values 123, 92 and 114. The lengths are therefore always 4, 3 and 1, and the places are always 16113, 19971 and 30772 modulo `text.size()`. However the fuzzer mutates the rest of an RTF document, two texts of equal size are probed at the same three spots. No piece of length 5 or 6 is ever tried, and in a long text nothing that starts beyond 30772 is. RTF is also the case that matters most here, since `TextSieve` is documented to answer "maybe" for bytes that are not RTF.

I want the choice to depend on all the bytes while staying deterministic, so that a failing input still fails when it is replayed. An FNV-1a hash over `bytes` does that in a few lines, and a linear congruential step then gives a fresh number for each of the three pieces. Reading the last bytes instead would be weaker, because RTF usually ends in a closing brace. Skipping the first five bytes would still leave the common header words in charge. Testing every position would cost a scan of the document per position, which is too slow for a fuzz target.

Take an RTF input whose plain text is `abcdefghij`. The present lines always pick `defg`, `bcd` and `c`, whatever the control words around the text are. With the new lines, a seed of 0xA05 gives place 10 % 10 = 0 and length 1 + 5 % 6 = 6, so the piece is `abcdef`, and another document with the same text most likely gives other pieces. The place comes from the bits above the low eight and the length from the low eight, so the two do not simply follow each other.

An empty text still skips the loop, and `substr` still shortens a piece that runs past the end. The `size > i` condition goes away because the loop no longer indexes `data`, so one-byte and two-byte inputs now get three pieces as well. An input saved earlier will probably select different pieces than before. What to check is that two RTF inputs with equal text but different markup can yield different places and lengths, and that the same input always yields the same ones.

@@ -40,6 +40,16 @@
     bool open_ = true;
 };
 
+// A number that depends on every byte of the input (FNV-1a).
+std::uint32_t Seed(std::string_view bytes) {
+    std::uint32_t hash = 2166136261u;
+    for (const char ch : bytes) {
+        hash ^= static_cast<unsigned char>(ch);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,10 +65,14 @@
             Crash("view character left in plain text");
     if (!richtext::LooksLikeRtf(bytes) && text.size() > size) Crash("plain text longer than bytes");
     richtext::PlainTextUtf8(bytes);
-    // Pieces of the plain text at places and lengths taken from the input itself.
-    for (std::size_t i = 0; i < 3 && !text.empty() && size > i; ++i) {
-        const std::size_t from = (data[i] * 131u + i * 7919u) % text.size();
-        const std::u16string_view piece = std::u16string_view(text).substr(from, 1 + data[i] % 6);
+    // Pieces of the plain text at places and lengths taken from the whole input: its first bytes
+    // alone would not do, as they are the same in all RTF.
+    std::uint32_t seed = Seed(bytes);
+    for (int i = 0; i < 3 && !text.empty(); ++i) {
+        const std::size_t from = (seed >> 8) % text.size();
+        const std::size_t length = 1 + (seed & 0xFF) % 6;
+        const std::u16string_view piece = std::u16string_view(text).substr(from, length);
+        seed = seed * 1664525u + 1013904223u;  // the next piece's number
         for (const bool matchCase : {true, false}) {
             richtext::TextSieve sieve(piece, matchCase);
             if (!sieve.MayContain(bytes)) Crash("quick test turned away a piece of the plain text");
